Two ships in one catalogue can be given the same item name by mistake. They then share one stored ownership flag and one power level, so buying or upgrading one also affects the other, and loading the catalogue gives no hint of it. Loading should report such a clash as an error that identifies the catalogue, the name and the entries involved, so designers can correct the data. Loading itself should otherwise work as before.

LoadShopData logs the catalogue's name and then calls LoadData(ShopName) on every element of itemDatas. Each entry therefore gets the same shop name. The preference keys for ownership and power are built from itemName, the shop name and a fixed suffix, so inside one catalogue itemName is the only part that can tell two entries apart. If two entries have the same itemName, they read and write the same records, and nothing in LoadShopData notices.

The natural place for the check is LoadShopData, because it has the whole list and the shop name in hand. LoadData sees a single entry and cannot compare it with its neighbours. Making the keys unique, for example by adding the entry's ID to them, would prevent the clash, but it would also detach players from the ownership and power already stored under the present keys. Skipping or renaming the second entry at load time would change what the shop offers. The mistake is in the designer data, so I report it with Debug::LogError and leave the loading loop alone.

Take a catalogue named "Ships" with three entries named "Falcon", "Kite" and "Falcon". Today LoadShopData itself logs "Ships Load" and goes straight on to load all three. With the check, the same line is followed by an error saying that in Ships, itemDatas[0] and itemDatas[2] are both named "Falcon" and share their preference keys, and then all three entries load as before. With "Falcon", "Kite" and "Heron" no error appears.

The message gives positions in itemDatas instead of the ID field. A duplicated name probably comes from copying an entry, and the copy may well still carry the same ID, so a message with two equal IDs would not help anyone find the second one. A name used three times gives two errors, each pointing back to the first entry with that name. Entries with an empty itemName are compared like any others, since they build equal keys too. The comparison is exact, as preference keys are, so "Falcon" and "falcon" do not clash. The check covers one catalogue at a time and does not compare names across catalogues. The shop scene calls LoadShopData, so the error can repeat during a session, just as the load line does.

The lookup is an unordered_map from name to first position. Its string_view keys point into the entries' own names, which is safe because the map lives only inside the helper, and the helper takes the catalogue as const. A test should load a catalogue with a repeated name and expect one error with both positions, then load one with distinct names and expect none. It should also confirm that entries with a repeated name still get their owned flag from the preferences.

@@ -9,6 +9,9 @@
 #include "data/ship_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/account_store.h"
 #include "data/dovrelx.h"
@@ -140,8 +143,31 @@
 
 // ---- ShopData
 
+namespace {
+
+// All entries of a catalogue are loaded with the same shop name, so two entries with the same
+// itemName build the same BuyKey and PowerKey and overwrite each other's records. The clash is
+// only reported: changing the keys here would detach players from what they already own.
+void ReportSharedKeys(const ShopData& shop) {
+    // The views point into the entries, which outlive the map and are not changed here.
+    std::unordered_map<std::string_view, size_t> firstWithName;
+    for (size_t i = 0; i < shop.itemDatas.size(); ++i) {
+        const std::string& name = shop.itemDatas[i].itemName;
+        const auto [first, isNew] = firstWithName.emplace(name, i);
+        if (isNew) continue;
+        // Names list positions and not IDs, because a copied entry may still have the ID of the
+        // one it was copied from.
+        Debug::LogError(shop.ShopName + ": itemDatas[" + std::to_string(first->second) +
+                        "] and itemDatas[" + std::to_string(i) + "] are both named \"" + name +
+                        "\" and share their preference keys");
+    }
+}
+
+}  // namespace
+
 void ShopData::LoadShopData() {
     Debug::Log(ShopName + " Load");
+    ReportSharedKeys(*this);
     // Iterates by reference so the results land in the shared entries and not in copies.
     for (InfinityItemData& item : itemDatas) item.LoadData(ShopName);
 }
